Make the HEARD browse state recover from bad values instead of only hiding them. When lastHeardFilter or lastHeardSort holds an unknown value, the page shows the default label and list, but normalizeLastHeardBrowseState leaves the bad value in place, so the stored state disagrees with the screen. It should be reset to ALL or NEWEST there. normalizeSvxlinkHeardBrowseState also trusts the list's count beyond MAX_HEARD, which allows a page past the last record; it should stop at that limit. Finally, a filter or sort value without a label should fail the build with a clear message.

The present code already tolerates an out-of-range filter or sort, but only at the moment of reading. getLastHeardFilterLabel falls back to "ALL", getLastHeardSortLabel falls back to "NEWEST", and heardRecordMatchesLastHeardFilter lets each record through when the value is outside the known range. normalizeLastHeardBrowseState, whose name promises a clean state, builds the indices and clamps the page, and it does not touch the filter or the sort. The bad value therefore survives each pass.

This matters because the stored value and the displayed value then differ. Both enums have int as their fixed underlying type, so a cast such as (LastHeardFilter)99 is well defined and can sit in the global. The code behind the filter button probably advances from the stored number, although that still has to be checked. If it does, a stored -1 that is displayed as "ALL" would step to 0, which is "ALL" again, and the press would appear to do nothing.

The second weakness is the row count. buildLastHeardVisibleIndices limits shown.count to MAX_HEARD before it walks the records, but normalizeSvxlinkHeardBrowseState passes shownHeardList().count straight to clampPage. The two normalize functions thus disagree about how many records a list can have. A count above MAX_HEARD is a broken state, yet handling it in one function and not in the other means that the SvxLink page can stay on a page for which no record exists.

The third weakness is in the label tables. Their sizes are fixed by LAST_HEARD_FILTER_COUNT and LAST_HEARD_SORT_COUNT, so a table with too few initialisers still compiles, and the remaining entries are null pointers. If someone adds an eighth filter and raises the count but forgets the label, the range check accepts the new value and getLastHeardFilterLabel returns a null pointer. That mistake belongs to compile time, where the message can name the table that is short.

I put the fallback rule into two small static functions, effectiveFilter and effectiveSort, which return the stored value when it is known and the default otherwise. The label functions, the filter match and the decision whether to sort all ask them. At present the filter's range check is written twice in opposite forms, and the sort has a range check in one place and a list of accepted values in another. Once normalizeLastHeardBrowseState also needs the rule, further copies would make it easy for the repair and the display to drift apart.

It would be possible to repair the globals inside the label getters or inside buildLastHeardVisibleIndices, but I don't want functions that read or list things to change the browse state as a side effect. normalizeLastHeardBrowseState already has the job of correcting it, and the HEARD page calls it before it builds its indices and draws the two button labels. The read-side fallback still has to stay, because a caller can ask for a label or a list without normalising first.

With lastHeardFilter set to 99 and lastHeardSort set to 42, the present lines give the labels "ALL" and "NEWEST" and an unfiltered list in list order, and after normalizeLastHeardBrowseState the globals are still 99 and 42. Under the new lines the labels and the list are the same, but the globals become LAST_HEARD_FILTER_ALL and LAST_HEARD_SORT_NEWEST. The assignments come before the index build, although the order does not affect the result, since the build applies the same fallback. A known value such as LAST_HEARD_FILTER_POCSAG is assigned back to itself and so does not change.

For the count, take a shown list whose count is 20 and a lastHeardPageIndex of 4. MAX_HEARD is 12 and a page has 4 rows, so the present normalizeSvxlinkHeardBrowseState computes a last page of 4 and leaves the index alone, although the twelve records fill only pages 0 to 2. With shownRecordCount the function passes 12 to clampPage and the index becomes 2. For a count of 12 or less the argument is exactly what it is today.

shownRecordCount applies only the upper limit. A negative count needs no extra branch: the loop in buildLastHeardVisibleIndices does not run for a negative total, and clampPage treats a row count of zero or below as a single page 0. I also leave the filter and the sort out of normalizeSvxlinkHeardBrowseState. That page has no filter, so resetting shared values there would be a surprise, and the HEARD page repairs them itself before it draws.

For the tables I let the compiler deduce the array sizes and compare them with the two counts in static_assert. Keeping the explicit size and asserting on it would prove nothing, because sizeof would always match the declared size. The labels and their order stay as they are, which is important because the filter compares canonical mode names with these same strings. The file comment also needs a new last sentence, since it describes only the clamping of the page index.

Tests should set both globals to values below and above their ranges, for instance -1 and 99, call normalizeLastHeardBrowseState and expect the two defaults in the globals, not merely in the labels. A companion case should keep a valid filter and sort through the same call. For the SvxLink function, a count of 20 with the page index at 4 should end at 2, and a count of 5 with the same index should end at 1. The label check needs no runtime test, because a missing label stops the build.

@@ -2,7 +2,8 @@
  * Keeps the HEARD page's filter, sort and page index as globals and turns them into the record
  * indices the page draws. buildLastHeardVisibleIndices walks the shown list newest first and keeps
  * records whose canonical mode matches the filter. For the CALL and MODE sorts it then reorders
- * them, and the clamp functions keep lastHeardPageIndex inside the resulting page count.
+ * them. The normalize functions keep lastHeardPageIndex inside the resulting page count, and
+ * normalizeLastHeardBrowseState also resets an unknown filter or sort value to its default.
  */
 #include "hotspot/heard_browse.h"
 
@@ -12,18 +13,39 @@
 
 // Indexed by LastHeardFilter; the filter compares canonical mode names against these labels, so
 // they must match normalizeModeName's output ("DSTAR", not "D-STAR").
-static const char* const FILTER_LABELS[LAST_HEARD_FILTER_COUNT] = {"ALL", "DMR",  "DSTAR", "YSF",
-                                                                   "P25", "NXDN", "POCSAG"};
-static const char* const SORT_LABELS[LAST_HEARD_SORT_COUNT] = {"NEWEST", "CALL", "MODE"};
+static const char* const FILTER_LABELS[] = {"ALL", "DMR", "DSTAR", "YSF", "P25", "NXDN", "POCSAG"};
+static const char* const SORT_LABELS[] = {"NEWEST", "CALL", "MODE"};
+
+// The array sizes are deduced on purpose: with a fixed size, a forgotten label would compile and
+// leave a null pointer in the table.
+static_assert(sizeof(FILTER_LABELS) / sizeof(FILTER_LABELS[0]) == LAST_HEARD_FILTER_COUNT,
+              "FILTER_LABELS needs exactly one label per LastHeardFilter value");
+static_assert(sizeof(SORT_LABELS) / sizeof(SORT_LABELS[0]) == LAST_HEARD_SORT_COUNT,
+              "SORT_LABELS needs exactly one label per LastHeardSort value");
+
+// The filter in effect: an unknown value in lastHeardFilter counts as ALL.
+static LastHeardFilter effectiveFilter() {
+  const int f = (int)lastHeardFilter;
+  return (f >= 0 && f < LAST_HEARD_FILTER_COUNT) ? lastHeardFilter : LAST_HEARD_FILTER_ALL;
+}
+
+// The sort in effect: an unknown value in lastHeardSort counts as NEWEST.
+static LastHeardSort effectiveSort() {
+  const int s = (int)lastHeardSort;
+  return (s >= 0 && s < LAST_HEARD_SORT_COUNT) ? lastHeardSort : LAST_HEARD_SORT_NEWEST;
+}
+
+// The list's count, but never more than the records it can hold.
+static int shownRecordCount(const HeardList& list) {
+  return list.count < MAX_HEARD ? list.count : MAX_HEARD;
+}
 
 const char* getLastHeardFilterLabel() {
-  const int f = (int)lastHeardFilter;
-  return (f >= 0 && f < LAST_HEARD_FILTER_COUNT) ? FILTER_LABELS[f] : "ALL";
+  return FILTER_LABELS[(int)effectiveFilter()];
 }
 
 const char* getLastHeardSortLabel() {
-  const int s = (int)lastHeardSort;
-  return (s >= 0 && s < LAST_HEARD_SORT_COUNT) ? SORT_LABELS[s] : "NEWEST";
+  return SORT_LABELS[(int)effectiveSort()];
 }
 
 String heardRecordModeName(const HeardRecord& rec) {
@@ -33,9 +55,9 @@
 }
 
 bool heardRecordMatchesLastHeardFilter(const HeardRecord& rec) {
-  const int f = (int)lastHeardFilter;
-  if (f <= LAST_HEARD_FILTER_ALL || f >= LAST_HEARD_FILTER_COUNT) return true;
-  return heardRecordModeName(rec) == FILTER_LABELS[f];
+  const LastHeardFilter filter = effectiveFilter();
+  if (filter == LAST_HEARD_FILTER_ALL) return true;
+  return heardRecordModeName(rec) == FILTER_LABELS[(int)filter];
 }
 
 int compareLastHeardField(const String& a, const String& b) {
@@ -70,12 +92,12 @@
   if (outIndices == nullptr || maxCount < 1) return 0;
   int count = 0;
   const HeardList& shown = shownHeardList();
-  const int total = shown.count < MAX_HEARD ? shown.count : MAX_HEARD;
+  const int total = shownRecordCount(shown);
   for (int i = 0; i < total && count < maxCount; ++i) {
     if (heardRecordMatchesLastHeardFilter(shown.records[i])) outIndices[count++] = i;
   }
   // NEWEST keeps list order, which is already newest first.
-  const bool sorted = lastHeardSort == LAST_HEARD_SORT_CALLSIGN || lastHeardSort == LAST_HEARD_SORT_MODE;
+  const bool sorted = effectiveSort() != LAST_HEARD_SORT_NEWEST;
   if (!sorted || count <= 1) return count;
   // Exchange sort over at most MAX_HEARD indices.
   for (int i = 0; i < count - 1; ++i) {
@@ -103,8 +125,15 @@
 }
 
 void normalizeLastHeardBrowseState() {
+  // Store the values in effect, so the globals agree with the labels and the list on the page.
+  lastHeardFilter = effectiveFilter();
+  lastHeardSort = effectiveSort();
   int indices[MAX_HEARD];
   clampPage(buildLastHeardVisibleIndices(indices, MAX_HEARD));
 }
 
-void normalizeSvxlinkHeardBrowseState() { clampPage(shownHeardList().count); }
+// Clamps the page only; the filter and the sort belong to the HEARD page and stay as they are.
+void normalizeSvxlinkHeardBrowseState() {
+  // A count above MAX_HEARD must not allow a page past the last record.
+  clampPage(shownRecordCount(shownHeardList()));
+}
